The tests for RunOffThread leave part of its contract unchecked. When the work throws, we only check the report text, its thread and that the call does not return. Nothing checks that the indicator is up meanwhile and gone before the report, or that the work is not told to stop. Runs started from another run's events are untested, both when the outer work ends first and when the program quits during both, with the inner work failing once told. Please cover these cases, and let no test's error report handler outlive the test.

RunOffThread promises more about failing work than workersExceptionIsTheCallersReport checks. Its header says that the indicator is deleted when the wait ends, and that what the work throws is thrown again on the calling thread after the worker has ended. The present test passes only the work, with no OffThreadWait at all. It therefore proves that the exception arrives and where it is reported, but it says nothing about the wait around a failing run.

That gap matters to a user. If the indicator were still alive when the exception reached Guarded, an error box would open on top of a progress dialog that no longer has anything to show. If interrupted were called for a failure, the caller would react as if the program were quitting. Both mistakes would pass the present checks, because neither callback is supplied.

Take the row with kind 0. Today the worker throws std::runtime_error("disk full") at once, reports becomes a list holding "disk full", returned stays false, and the test ends. With the new lines, the work first waits for ticked, which a zero timer on the calling thread sets. That timer also records whether shown points to a live indicator. Only then does the worker throw, and errorReport records whether the indicator still lives. The expected values are shownWhileRunning true, shownWhenReported false and told false, besides the same report as before.

The wait for ticked is necessary. If the work threw immediately, the timer might run only after the wait was over, and shownWhileRunning would depend on scheduling. Making the worker wait for an event of the calling thread fixes the order: the timer can only run inside the local event loop, and by then the indicator has been made. I ignore the result of waitFor there, because shownWhileRunning already fails when the timer does not run during the wait.

I initialise shownWhenReported to true and the other two flags to false. That way shownWhileRunning and shownWhenReported start at the failing value, and a callback that is never reached cannot look like a success. told is the exception, because its good outcome is precisely that nothing sets it. The three kinds of exception share this body, so the indicator is checked for std::bad_alloc and for the thrown 42 as well.

The second gap is nesting. The header says that runs may nest and that a run started from the events of another returns first. The easy case is an inner run that is short. The risky case is the opposite one, where the outer work ends while the inner run is still waiting. The notification of the outer run's end is then probably delivered by the inner event loop, and a careless implementation could let it end the wrong wait.

The new nested test builds that case with two flags. The inner work sets innerStarted and waits for outerEnding. The outer work waits for innerStarted, sets outerEnding and returns. When all is well, the inner run gives 1 and the outer one gives 3. A flag that is not set in time gives 2 or 4 instead, so a hang shows up as a wrong number. Because inner is compared right after the outer call returns, the value 1 also proves that the inner run had already returned.

One detail there cannot be fully deterministic. The outer work sets outerEnding just before it returns, so the inner work could finish before the outer run's end is noticed. I let the inner work sleep for 50 ms after the flag, which gives that notification time to arrive in the meantime. The sleep only makes the interesting order likely; the checks hold in either order, so a slow machine cannot make the test fail because of it.

The third case combines nesting, quitting and failure. The header describes interrupted as the call made when the wait is ended from outside because the program quits, and says that the work is still waited for afterwards. With two runs nested, quitting ends both event loops, and the stack decides the order: the inner run has to finish completely before the outer one can continue. An exception from the inner work must still reach its own caller on that path.

I record that as one list of texts. The inner interrupted appends "inner told" and sets stopInner; the inner work then throws, and Guarded reports "inner stopped"; finally the outer interrupted appends "outer told" and sets stopOuter. The expected list has exactly those three entries in that order, and the outer result is 1. Comparing a single list checks the order and the number of calls together, which separate booleans would not do.

The inner run has to stand inside Guarded. It is called from a timer handler, and an exception leaving that handler would cross the event loop, which is what the program's own rule forbids. The outer run needs no guard, because its work only returns a number. In the first nested test no work throws, so it needs no guard either.

I considered turning the existing quitting test into one with data rows for returning and throwing work. That would mix the failure path into checks that are about the indicator and the moment of telling, such as shownWhenTold and stoppedWhenTold. A separate test keeps those checks as they are. It does mean that QCoreApplication::exec runs once more in the same process, which Qt allows. The comment that asks for a single test to be kept last becomes false, so it has to speak of both.

There is also a leftover in how the tests use the seams. The errorReport lambda captures local variables by reference and stays installed after the function ends. As soon as a later test reports something without installing its own handler, the old lambda writes to dead variables. With a second test that installs such a handler, I want this handled in one place. A cleanup slot calling resetSeams does so, because Qt Test runs it after each test function and each data row, also when a check has failed.

All the expectations come from the header's documented behaviour, and no production code has to change. The opening comment should name nested runs, since the tests now cover them. The existing checks on reports, reportedOn and returned keep their form, so what was pinned before stays pinned.

@@ -1,5 +1,5 @@
-// Long work off the window's thread: what it hands back, what it throws, and
-// the calling thread's events meanwhile.
+// Long work off the window's thread: what it hands back, what it throws, the
+// calling thread's events meanwhile, and runs started from those events.
 #include <QtTest>
 
 #include <atomic>
@@ -32,6 +32,9 @@
     Q_OBJECT
 
 private slots:
+    // A test's errorReport writes to that test's variables: it goes with them.
+    void cleanup() { resetSeams(); }
+
     void resultComesBackWhileTheCallersEventsGoOn()
     {
         // The work waits for a timer of the calling thread: it ends in time
@@ -81,29 +84,79 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, report);
+        std::atomic<bool> ticked{false};
+        QPointer<QObject> shown;
+        bool shownWhileRunning = false, shownWhenReported = true, told = false;
+        QTimer::singleShot(0, [&] {
+            shownWhileRunning = !shown.isNull();
+            ticked = true;
+        });
         QStringList reports;
         std::thread::id reportedOn;
         seams().errorReport = [&](const QString& text) {
             reports << text;
             reportedOn = std::this_thread::get_id();
+            shownWhenReported = !shown.isNull();
         };
         bool returned = false;
         Guarded([&] {
-            RunOffThread([kind] {
-                if (kind == 0)
-                    throw std::runtime_error("disk full");
-                if (kind == 1)
-                    throw std::bad_alloc();
-                throw 42;
-            });
+            RunOffThread(
+                [&] {
+                    waitFor(ticked);
+                    if (kind == 0)
+                        throw std::runtime_error("disk full");
+                    if (kind == 1)
+                        throw std::bad_alloc();
+                    throw 42;
+                },
+                {.indicator =
+                     [&] {
+                         auto indicator = std::make_unique<QObject>();
+                         shown = indicator.get();
+                         return indicator;
+                     },
+                 .interrupted = [&] { told = true; }});
             returned = true;
         });
         QVERIFY(!returned);
         QCOMPARE(reports, QStringList{report});
         QCOMPARE(reportedOn, std::this_thread::get_id());
-    }
-
-    // Ends the application's loop: keep it last.
+        QVERIFY(shownWhileRunning);
+        QVERIFY(!shownWhenReported);
+        QVERIFY(!told);
+    }
+
+    void runStartedFromAnothersEventsReturnsFirst()
+    {
+        // The outer work ends while the inner one still runs: the inner run
+        // is neither cut short nor overtaken.
+        std::atomic<bool> innerStarted{false}, outerEnding{false};
+        bool told = false;
+        int inner = 0;
+        QTimer::singleShot(0, [&] {
+            inner = RunOffThread(
+                [&] {
+                    innerStarted = true;
+                    const bool inTime = waitFor(outerEnding);
+                    // Lets the outer work's end come while this one runs.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    return inTime ? 1 : 2;
+                },
+                {.interrupted = [&] { told = true; }});
+        });
+        const int outer = RunOffThread(
+            [&] {
+                const bool inTime = waitFor(innerStarted);
+                outerEnding = true;
+                return inTime ? 3 : 4;
+            },
+            {.interrupted = [&] { told = true; }});
+        QCOMPARE(inner, 1);
+        QCOMPARE(outer, 3);
+        QVERIFY(!told);
+    }
+
+    // These end the application's loop: keep them last.
     void quittingEndsTheWaitAndTellsTheWorkToStop()
     {
         // The program quits while the work runs, which ends every running
@@ -140,6 +193,42 @@
         QVERIFY(!stoppedWhenTold);
         QVERIFY(stopped);
     }
+
+    void quittingEndsNestedWaitsInnerFirst()
+    {
+        // Both works wait to be told; the inner one then fails, which its
+        // own caller reports before the outer work is told.
+        std::atomic<bool> stopInner{false}, stopOuter{false};
+        QStringList order;
+        int result = 0;
+        seams().errorReport = [&](const QString& text) { order << text; };
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+                Guarded([&] {
+                    RunOffThread(
+                        [&] {
+                            if (waitFor(stopInner))
+                                throw std::runtime_error("inner stopped");
+                        },
+                        {.interrupted = [&] {
+                            order << QStringLiteral("inner told");
+                            stopInner = true;
+                        }});
+                });
+            });
+            result = RunOffThread([&] { return waitFor(stopOuter) ? 1 : 2; },
+                                  {.interrupted = [&] {
+                                      order << QStringLiteral("outer told");
+                                      stopOuter = true;
+                                  }});
+        });
+        QCOMPARE(QCoreApplication::exec(), 0);
+        const QStringList expected{QStringLiteral("inner told"), QStringLiteral("inner stopped"),
+                                   QStringLiteral("outer told")};
+        QCOMPARE(order, expected);
+        QCOMPARE(result, 1);
+    }
 };
 
 QTEST_MAIN(OffThreadTest)
